The timeline's slider is practically useless with anything but a drag of its handle. Once Tab has brought the focus to it, an arrow key moves the window by one millisecond and Page Up or Page Down by ten, so the lanes appear to stand still. Stepping with the wheel over the slider is just as slow. These moves should shift the window by a visible part of the time shown, at every zoom: a small part for an arrow key, a larger one for a page key. Dragging, Home and End should keep working as they do.

The slider is created as a plain horizontal `QSlider`, and its unit is set by `sliderUnit`, which is 1000 per second. `refreshHeader()` gives it a range, a value and an enabled state, but nothing sets its single step or its page step. Qt's defaults for those are 1 and 10. In this slider's unit that means 1 ms for an arrow key and 10 ms for a page key.

The constructor takes trouble to make the keyboard work here. It gives the slider `Qt::TabFocus` and claims the arrows, Page Up, Page Down, Home and End for it. So the keys do arrive, the value does change, and the window start does move. It just moves by an amount nobody can see, which looks to the user like a dead control.

Take the example in the comment of `refreshHeader()`: a 60 s video with 12 s shown, where the slider runs from 0 to 48000 and a start of 12.5 s is 12500. Right arrow takes the value to 12501, a start of 12.501 s. If the lanes are 600 points wide, one second takes 50 points, so the picture shifts by a twentieth of a point. Page Up makes it half a point. Crossing the whole range with an arrow key would take 48000 steps.

The wheel has the same cause, because Qt builds a wheel notch from the single step times the system's scroll lines and caps it at the page step. Clicking the groove beside the handle uses the page step too, in styles that page on such a click. Correcting the two steps therefore corrects all of these at once, with no key or wheel handling of our own.

A fixed step, say one second, would be simpler, but it suits only one zoom. With 2 s shown it would jump half the window, and with ten minutes shown it would again be barely visible. What the user judges is the distance on screen, and that is proportional to the span, so I make both steps shares of the span. For the page step I take a third, because the model's `pageView()` is documented as moving the window by a third of its width, and two ways of paging should agree. For the single step I take a twentieth, which is small enough for placing the window and still plainly visible.

In the same example the single step becomes 600 and the page step 4000. Right arrow from 12500 now gives 13100, a start of 13.1 s, which is 30 points on lanes 600 points wide. Page Up gives 16500, or 16.5 s. With 600 s shown of a longer video the steps are 30000 and 200000, so an arrow key moves 30 s, and the lanes shift by the same 30 points.

Since the steps depend on the span, the constructor is the wrong place to set them: they would be out of date after the first zoom. `refreshHeader()` already reads the span for the label, the range and the enabled state, and the window's change signals probably bring every zoom through it, as the opening comment describes. I set the steps there, right after the value. Neither setter changes the value, so the signal blocker keeps its present job. The span is now needed in several places in that function, so I read it once into a local.

Two limits deserve a thought. A very short span could round a step to 0, which would make the keys dead again, so a step is never less than 1. The range already has the same floor, so one small helper can turn seconds into slider units for the range and both steps, and the range comes out exactly as before. At the other end, when nearly the whole video is shown, a step can exceed the range. With 58 s of 60 s shown the range is 2000 and the single step 2900. The slider cuts its value to its range, so one press goes to the end. I think that is right, since the way left is shorter than one ordinary step on screen.

The comment above the focus policy says that the arrows zoom while the slider has the keyboard. They move the window, and the zoom is left alone, so I correct that and point to where the steps come from. The opening comment should also say that the slider's steps follow the span. Home and End go to the ends of the range and do not use the steps, so they stay as they are, and so does dragging.

A test should show 12 s of a 60 s video, send a Right key to the slider and expect the start to grow by 0.6 s, then send Page Up and expect 4 s. It should then change the span, let the reactions run and check that the steps have followed. Near the end of the video, one more step should stop at the slider's maximum. A very small span, if the window allows one, should still give steps of at least 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the header over the lanes and keeps buttons, slider, label and lanes in step with one
  * shared window, the view start and span held by the model. The buttons change it through the
- * lanes' scroll handling, the slider writes the start directly, and the reactions write it when
- * the duration, selection or playhead changes. The window's own change signals then come back
- * through the pump to refresh the header and repaint the lanes, so the code that moves the window
- * does not touch the controls itself.
+ * lanes' scroll handling, the slider writes the start directly, in steps that grow and shrink with
+ * the span, and the reactions write it when the duration, selection or playhead changes. The
+ * window's own change signals then come back through the pump to refresh the header, the slider's
+ * steps included, and repaint the lanes, so the code that moves the window does not touch the
+ * controls itself.
  */
 #include "ui/editor/timeline/editor_timeline.h"
 
@@ -34,6 +35,12 @@
 // The slider counts milliseconds; its range never shrinks below one.
 constexpr double sliderUnit = 1000;
 constexpr double smallestSliderRange = 0.001;
+// The slider's steps are shares of the time shown, so that a step moves the lanes by the same
+// distance on screen at every zoom. The single step answers the arrow keys and, a few at a time,
+// the wheel. The page step answers Page Up and Page Down, and a click beside the handle in styles
+// that page on it; it is the third of the window that EditorTimelineWindow::pageView() moves by.
+constexpr double singleStepShare = 1.0 / 20;
+constexpr double pageStepShare = 1.0 / 3;
 // The two factors are reciprocals (1.5 × 2/3 = 1), so a step out followed by a step in cancels as
 // long as no limit of the window cuts either of them.
 constexpr double zoomOutFactor = 1.5;
@@ -47,6 +54,13 @@
     button->setPadding(4);
     button->setToolTip(help);
     return button;
+}
+
+// A length of time in the slider's unit, for its range and its steps. Never 0: a range of 0 would
+// leave the handle nowhere to go, and a step of 0 would leave the keys without effect.
+int sliderLength(const double seconds)
+{
+    return std::max(1, int(std::lround(seconds * sliderUnit)));
 }
 
 }  // namespace
@@ -69,8 +83,9 @@
     // with the zoom.
     spanText_->setFixedWidth(90);
     slider_ = new QSlider(Qt::Horizontal, this);
-    // Tab reaches the zoom; a click leaves the keyboard to the editor's keys,
-    // and the arrows zoom only while the slider has it.
+    // Tab reaches the slider; a click leaves the keyboard to the editor's keys, and the keys
+    // claimed here move the window only while the slider has the focus. How far they move it
+    // depends on the span, so refreshHeader() sets the steps.
     slider_->setFocusPolicy(Qt::TabFocus);
     FocusMark::claimKeys(slider_, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
     header->addWidget(zoomOut_);
@@ -154,19 +169,25 @@
 
 void EditorTimeline::refreshHeader()
 {
-    spanText_->setText(TimelineScale::spanLabel(editor_.timeline().span()) + QStringLiteral(" shown"));
+    const double span = editor_.timeline().span();
+    spanText_->setText(TimelineScale::spanLabel(span) + QStringLiteral(" shown"));
     // Without the blocker, setting the slider would call sliderMoved(), which would write the
     // start back rounded to milliseconds: 1.23456 s would become 1.235 s.
     const QSignalBlocker blocker(slider_);
     // For a 60 s video with 12 s shown the slider runs from 0 to 48000, and a start of 12.5 s is
     // 12500. When the window covers the whole video the range is 1 and the slider is disabled
     // below.
-    const double range = std::max(editor_.duration() - editor_.timeline().span(), smallestSliderRange);
-    slider_->setRange(0, std::max(1, int(std::lround(range * sliderUnit))));
+    const double range = std::max(editor_.duration() - span, smallestSliderRange);
+    slider_->setRange(0, sliderLength(range));
     // The range has to be set first, because a slider cuts its value to the range it has at that
     // moment.
     slider_->setValue(int(std::lround(editor_.timeline().viewStart() * sliderUnit)));
-    slider_->setEnabled(editor_.timeline().span() < editor_.duration());
+    // With the same 12 s shown an arrow key moves the window by 0.6 s and a page key by 4 s. Left
+    // alone, a slider steps by 1 and 10, which in milliseconds is too little to see. A step longer
+    // than the way left ends at the end of the range.
+    slider_->setSingleStep(sliderLength(span * singleStepShare));
+    slider_->setPageStep(sliderLength(span * pageStepShare));
+    slider_->setEnabled(span < editor_.duration());
 }
 
 void EditorTimeline::sliderMoved(const int value)
